The splash screen picture test spells out the same PNG-writing arguments at four call sites, with the picture size, channel count and row stride repeated each time. The pixel comparison is also written out in the middle of the test body, so its bookkeeping hides the steps of the test. Please simplify this, so that the picture layout for writing is stated once and the test reads as draw, load, compare and report. The tolerances, the regeneration switch, the artefact pictures and the failure message must stay exactly as they are.

The test body does two jobs at once. It tells the story of the check, which is to draw the frame, load the golden picture, compare the two and report. It also carries the mechanics of that check: a nested loop over pixels and channels, two running totals, a buffer for the difference picture, and PNG calls with six arguments each. None of this is wrong, but whoever wants to know what the test demands has to read through the mechanics first.

The clearest repetition is in the calls to `stbi_write_png`. One call writes the golden picture when regenerating, and three write `actual.png`, `expected.png` and `diff.png` after a mismatch. All four pass `Width()`, `Height()`, 4, the data pointer and `Width() * 4`. The last argument is the row stride in bytes, which must agree with both the width and the channel count. For a 64-pixel-wide frame it is 256. Only the path and the byte vector really vary between the calls.

I put that call into a small member of `SplashScreenFrame` named `WritePicture`, which takes just those two things. A member suits this better than a free function, because the fixture already supplies `Width()` and `Height()`, while a free function would need both passed in and would bring back part of the repetition. The member returns whether stb reported success, by comparing stb's result with 0.

That return value matters at the regenerating call, which today asserts that the result is not 0. With `WritePicture` the assertion becomes `ASSERT_TRUE`, and it fails for exactly the same results of `stbi_write_png`. The three artefact calls ignore the result today, and I leave them so. They run only when the comparison has already failed, and `EXPECT_TRUE(matches)` after them reports that failure whether or not the pictures could be written.

The second part is the comparison loop. It needs only the two byte vectors and produces three results: the count of close pixels, the worst channel difference and the difference picture. That is a natural function boundary, since nothing in the loop touches the fixture. `ComparePictures` therefore becomes a free function beside the other helpers and returns a small `Comparison` struct. I prefer a struct to output parameters because the three values are always produced together, and the members can carry the names the test already uses.

In the test I unpack the result with a structured binding into `close`, `worst` and `diff`. The code after the loop then keeps reading the same names, so the acceptance rule and the failure message need no rewording. I keep the acceptance rule in the test rather than in the function: how many pixels must be close is a decision about this golden picture, whereas the function only measures. The threshold of 2 for a close pixel does move along with the loop, because the count is meaningless without it.

Two pixels show that the arithmetic is unaffected. Take an actual pixel of (100, 50, 60, 255) against an expected one of (103, 50, 60, 255). The present loop finds a `pixelWorst` of 3, does not count the pixel as close, raises `worst` to at least 3 and writes (48, 48, 48, 255) into the difference picture. `ComparePictures` does the same. If the only difference is 2 in alpha, the pixel counts as close in both forms and shows as 32 in each colour channel. A difference of 20 would give 320, which `std::min` caps at 255 in both forms.

The function has a precondition that the loop also has today: `expected` is indexed with positions taken from `actual`, so it must be at least as long. The `ASSERT_EQ` checks on `w` and `h` guarantee this before the call, and they have to stay in the test, because a fatal assertion leaves only the function it stands in. I state the requirement in the function's comment. The vector of differences still starts at 255 throughout, so the alpha bytes that the loop never writes keep the picture opaque.

Two existing comments would become inaccurate. The one at the size check speaks of the loops below that step by four, but one of those loops now lives in the helper, so the comment should name `ComparePictures`. The one above the width and height checks speaks of the shared index below, and it should point to the same function. Both still explain why a wrong size has to end the test early, which is worth keeping.

No additional test is called for, since this is itself a test and every check in it remains with the same condition. What deserves a careful look is that the struct's members are declared in the order in which the binding names them: `close`, `worst`, `diff`. Because `close` and `worst` are both integers, swapping those two would still compile and would quietly change the meaning of the acceptance rule.

@@ -36,8 +36,45 @@
     return bytes;
 }
 
+// How many pixels are close, the largest channel difference, and a picture of the differences.
+struct Comparison
+{
+    size_t close = 0;
+    int worst = 0;
+    std::vector<uint8_t> diff;
+};
+
+// Compares two pictures of four bytes per pixel; both must have the same size.
+Comparison ComparePictures(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    Comparison result;
+    // Starts at 255 because the loop writes only the three colour channels, which leaves the diff
+    // picture opaque.
+    result.diff.assign(actual.size(), 255);
+    for (size_t i = 0; i < actual.size(); i += 4)
+    {
+        // A pixel counts by its worst channel, alpha included.
+        int pixelWorst = 0;
+        for (size_t c = 0; c < 4; ++c)
+            pixelWorst = std::max(pixelWorst, std::abs(int(actual[i + c]) - int(expected[i + c])));
+        result.close += pixelWorst <= 2 ? 1 : 0;
+        result.worst = std::max(result.worst, pixelWorst);
+        // Sixteenfold, so that small differences can be seen: 2 shows as 32, and 16 or more as
+        // full white.
+        for (size_t c = 0; c < 3; ++c)
+            result.diff[i + c] = static_cast<uint8_t>(std::min(255, pixelWorst * 16));
+    }
+    return result;
+}
+
 class SplashScreenFrame : public FrameFixture
 {
+protected:
+    // Writes a frame-sized picture of four bytes per pixel as a PNG; false when that fails.
+    bool WritePicture(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) const
+    {
+        return stbi_write_png(path.string().c_str(), Width(), Height(), 4, bytes.data(), Width() * 4) != 0;
+    }
 };
 
 TEST_F(SplashScreenFrame, MatchesItsReviewedPicture)
@@ -50,8 +87,8 @@
     Frame();
     Frame(); // the second frame is what the window shows from then on
     const std::vector<uint8_t> actual = ToBytes(ReadBack());
-    // Four bytes per pixel. The loops below step by four and read up to i + 3, so a wrong size has
-    // to end the test here.
+    // Four bytes per pixel. The loop below and ComparePictures step by four and read up to i + 3, so
+    // a wrong size has to end the test here.
     ASSERT_EQ(actual.size(), static_cast<size_t>(Width() * Height() * 4));
 
     // Not blank: the background's violet and the red of the magnet's positive pole are both there.
@@ -69,7 +106,7 @@
     if (const char* regenerate = std::getenv("POLVANE_REGENERATE_GOLDENS"); regenerate && *regenerate == '1')
     {
         std::filesystem::create_directories(golden.parent_path());
-        ASSERT_NE(stbi_write_png(golden.string().c_str(), Width(), Height(), 4, actual.data(), Width() * 4), 0);
+        ASSERT_TRUE(WritePicture(golden, actual));
         // Skipping ends the test, so a regenerating run doesn't compare the new picture with
         // itself.
         GTEST_SKIP() << "regenerated " << golden;
@@ -84,28 +121,11 @@
     // early.
     const std::vector<uint8_t> expected(loaded, loaded + static_cast<size_t>(w) * h * 4);
     stbi_image_free(loaded);
-    // Equal sizes make `expected` as long as `actual`, which the shared index below relies on.
+    // Equal sizes make `expected` as long as `actual`, which ComparePictures relies on.
     ASSERT_EQ(w, Width());
     ASSERT_EQ(h, Height());
 
-    size_t close = 0;
-    int worst = 0;
-    // Starts at 255 because the loop writes only the three colour channels, which leaves the diff
-    // picture opaque.
-    std::vector<uint8_t> diff(actual.size(), 255);
-    for (size_t i = 0; i < actual.size(); i += 4)
-    {
-        // A pixel counts by its worst channel, alpha included.
-        int pixelWorst = 0;
-        for (size_t c = 0; c < 4; ++c)
-            pixelWorst = std::max(pixelWorst, std::abs(int(actual[i + c]) - int(expected[i + c])));
-        close += pixelWorst <= 2 ? 1 : 0;
-        worst = std::max(worst, pixelWorst);
-        // Sixteenfold, so that small differences can be seen: 2 shows as 32, and 16 or more as
-        // full white.
-        for (size_t c = 0; c < 3; ++c)
-            diff[i + c] = static_cast<uint8_t>(std::min(255, pixelWorst * 16));
-    }
+    const auto [close, worst, diff] = ComparePictures(actual, expected);
     const size_t pixels = actual.size() / 4;
     // In whole numbers, at least 99.5 % of the pixels must be close. Of 64 x 48 = 3072 pixels that
     // needs 3057, so 15 may differ by more than 2, but none by more than 8.
@@ -114,10 +134,9 @@
     {
         const std::filesystem::path folder = POLVANE_ARTEFACT_DIR;
         std::filesystem::create_directories(folder);
-        stbi_write_png((folder / "actual.png").string().c_str(), Width(), Height(), 4, actual.data(), Width() * 4);
-        stbi_write_png((folder / "expected.png").string().c_str(), Width(), Height(), 4, expected.data(),
-                       Width() * 4);
-        stbi_write_png((folder / "diff.png").string().c_str(), Width(), Height(), 4, diff.data(), Width() * 4);
+        WritePicture(folder / "actual.png", actual);
+        WritePicture(folder / "expected.png", expected);
+        WritePicture(folder / "diff.png", diff);
     }
     EXPECT_TRUE(matches) << close << " of " << pixels << " pixels within 2/255, worst difference " << worst
                          << "/255; pictures in " << POLVANE_ARTEFACT_DIR;
